Tidy UITabBarController so that each of its rules is written once. Today the test for whether a tab holds a navigation stack is spelled out in two places, `titles` and `images` repeat the same traversal, and `showSelected` looks up the selected controller again for every step. In `select`, the appearance calls are interleaved with the moving of views, and their bare `false` arguments are hard to read. This makes a later change to tab switching easy to get half right. Behaviour must stay as it is: the same order of calls, the same signals and the same lists for the bar.

The weakness here is repetition and mixed concerns, not a wrong result. `setTabs` and `isBarHidden` both perform `std::dynamic_pointer_cast<UINavigationController>` to find out whether a tab's controller is a navigation stack. `titles` and `images` are the same call to `textList` with the same lambda, apart from the field that is read. `showSelected` calls `selectedViewController()` three times in three consecutive lines, although all three steps are meant for one view.

`select` is the part where this matters most. When the view is loaded, it does two jobs in one run of statements: it tells the leaving and the coming controller that they go and come, and it moves their views. The two begin calls and the two end calls have to stay paired around the move, but nothing in the structure says so. A call such as `beginAppearance(false, false)` also makes the reader look up which argument means appearing and which means animated.

I want to keep this within the implementation. Free functions in an unnamed namespace are enough, because the operations they need, such as `beginAppearance`, `endAppearance` and the bar item's fields, are public. New private members would change the class declaration for the sake of small helpers that need no private state. `asStack` carries the cast, `itemTexts` carries the traversal, and `changeAtOnce` carries the appearance calls.

`itemTexts` takes a pointer to a member of `UITabBarItem`, so `titles` passes `&UITabBarItem::title` and `images` passes `&UITabBarItem::image`. Take two tabs whose items are "Zip/Unzip" with "zipIcon", and "Settings" with "settings". Today `images` walks the tabs and gives "zipIcon", "settings". With the helper, `tab.item.*text` reads the same field in the same order, so the list is the same, and `titles` still gives "Zip/Unzip", "Settings".

`changeAtOnce` takes the two controllers and a callable that makes the change. It has only one caller, so it is not there to save lines. It is there to separate the notifications from the move, and to put them where the pairing can be read in one glance. I considered a guard object that sends the end calls from its destructor, but that hides the order of the end calls and would run them during stack unwinding too, which the present code does not do. A named `kAnimated` constant replaces the anonymous second `false`.

The order must not shift. With tab 0 selected and the view loaded, `select(1)` today calls begin on the leaving controller, then begin on the coming one, hides and unparents the leaving view, shows the selected one, then calls end on the leaving controller and on the coming one. `selectionChanged` and `barChanged` follow. Under the new lines the callable holds exactly the middle steps, so the sequence is identical. If the view is not loaded, the whole block is skipped as before, and only `selected_` changes before the two signals.

One tempting simplification is to hand the content host and the coming controller to a helper that does the whole swap. I decide against it because of re-entrancy. A controller's appearance hook may call `select` itself, in which case `selected_` has moved on by the time the outer call reaches the views. The present code then shows whatever is selected at that moment, because `showSelected` asks again. Keeping `showSelected()` inside the callable preserves that, whereas showing the coming controller directly could put a view into the host that is no longer selected.

In `showSelected` itself I bind the view once and then set its parent, its visibility and its focus. The first lookup still loads the view if necessary, before it is parented. The only theoretical difference is a selection that changes between those three statements: today the steps would be split over two views, and afterwards they would all go to the view that was looked up first. I see no reason to rely on the split, and an ordinary selection cannot tell the two apart.

Lifetimes need a moment of care. `leaving` stays a local shared pointer, so the callable can capture it by reference, since it runs before `changeAtOnce` returns. The coming controller is passed by dereferencing the shared pointer that `selectedViewController()` returns. That temporary lives until the end of the full expression, which includes the callable and both end calls, so it is held as long as the present `coming` variable needs to be. The same holds for `selectedViewController()->goBack()` when the tab is chosen again: the controller is held throughout the call. This lets `leaving` be declared only after that early return, where something really is leaving.

`asStack` returns null for a controller of another kind, just as the cast does. `setTabs` therefore still connects `stackChanged` only for navigation stacks, and `isBarHidden` still answers false for any other tab. For a stack with one screen `canPop()` is false, so the bar stays visible. With a second screen that asks for it through `hidesBottomBarWhenPushed`, the answer is still true.

The program's start-up tests already compare `images` with a two-entry list and switch between tabs 1 and 0, so they cover the simple paths. What I would additionally pin down is the order of the appearance hooks around a switch between two loaded tabs, and a switch made from within such a hook, because those are what a careless rewrite of `select` would break. Public signatures do not change, so callers should need no adjustment.

@@ -14,12 +14,40 @@
 
 namespace pellumar {
 
+namespace {
+
+// The controller of a tab as a navigation stack; null if it is of another kind.
+std::shared_ptr<UINavigationController> asStack(
+    const std::shared_ptr<UIViewController>& controller) {
+    return std::dynamic_pointer_cast<UINavigationController>(controller);
+}
+
+// One text of each tab's bar item, in the order of the tabs.
+QStringList itemTexts(const std::vector<UITabBarController::Tab>& tabs,
+                      QString UITabBarItem::*text) {
+    return textList(tabs, [text](const UITabBarController::Tab& tab) { return tab.item.*text; });
+}
+
+// Calls `change`, which swaps the views without animation. Both controllers are told before it
+// that they go and come, and after it that they have.
+template <typename Change>
+void changeAtOnce(UIViewController& leaving, UIViewController& coming, const Change& change) {
+    constexpr bool kAnimated = false;
+    leaving.beginAppearance(false, kAnimated);
+    coming.beginAppearance(true, kAnimated);
+    change();
+    leaving.endAppearance(kAnimated);
+    coming.endAppearance(kAnimated);
+}
+
+}  // namespace
+
 void UITabBarController::setTabs(std::vector<Tab> tabs) {
     tabs_ = std::move(tabs);
     for (const Tab& tab : tabs_) {
         tab.controller->setParent(shared_from_this());
         // Stack changes can hide or show the bar, so they are forwarded as barChanged.
-        if (const auto stack = std::dynamic_pointer_cast<UINavigationController>(tab.controller)) {
+        if (const auto stack = asStack(tab.controller)) {
             connect(stack.get(),
                     &UINavigationController::stackChanged,
                     this,
@@ -40,9 +68,10 @@
 }
 
 void UITabBarController::showSelected() {
-    selectedViewController()->view().setParentItem(contentHost_);
-    selectedViewController()->view().setVisible(true);
-    selectedViewController()->view().setFocus(true);
+    QQuickItem& shown = selectedViewController()->view();
+    shown.setParentItem(contentHost_);
+    shown.setVisible(true);
+    shown.setFocus(true);
 }
 
 QList<UIViewController*> UITabBarController::visibleChildren() const {
@@ -53,24 +82,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size()) {
         return;
     }
-    const std::shared_ptr<UIViewController> leaving = selectedViewController();
     if (index == selected_) {
         // For a navigation stack this pops one screen.
-        leaving->goBack();
+        selectedViewController()->goBack();
         return;
     }
+    const std::shared_ptr<UIViewController> leaving = selectedViewController();
     selected_ = index;
-    const std::shared_ptr<UIViewController> coming = selectedViewController();
     // Before loading, only the index changes; viewDidLoad shows the selected tab.
     if (isViewLoaded()) {
-        leaving->beginAppearance(false, false);
-        coming->beginAppearance(true, false);
-        // The leaving view is taken out before the coming one is put into the host.
-        leaving->view().setVisible(false);
-        leaving->view().setParentItem(nullptr);
-        showSelected();
-        leaving->endAppearance(false);
-        coming->endAppearance(false);
+        changeAtOnce(*leaving, *selectedViewController(), [this, &leaving] {
+            // The leaving view is taken out before the coming one is put into the host.
+            leaving->view().setVisible(false);
+            leaving->view().setParentItem(nullptr);
+            showSelected();
+        });
     }
     emit selectionChanged();
     emit barChanged();
@@ -87,15 +113,15 @@
 }
 
 QStringList UITabBarController::titles() const {
-    return textList(tabs_, [](const Tab& tab) { return tab.item.title; });
+    return itemTexts(tabs_, &UITabBarItem::title);
 }
 
 QStringList UITabBarController::images() const {
-    return textList(tabs_, [](const Tab& tab) { return tab.item.image; });
+    return itemTexts(tabs_, &UITabBarItem::image);
 }
 
 bool UITabBarController::isBarHidden() const {
-    const auto stack = std::dynamic_pointer_cast<UINavigationController>(selectedViewController());
+    const auto stack = asStack(selectedViewController());
     // The root of a stack never hides the bar; only pushed screens can.
     return stack && stack->canPop() && stack->topViewController()->hidesBottomBarWhenPushed();
 }
